The killed-restore test should notice any half-applied restore, but its two saves differ only in the plain stored ints, three equipment indexes and the tutorial count. A restore torn in the other texts, floats, names or artifacts would still pass. Make the two saves differ in every slot the restore writes to the store, and check all of those slots after the kill. Also test, without a kill, that a second restore fully replaces the first. In the round trip, the player name and code must not pass on values left over from building the save.

The killed-restore test promises that a reopened store holds every restored key from one and the same restore. What it verifies is narrower. Its rowOf lambda gives the round number to each int slot whose use is Use::Store, to three equipment indexes and to TUTORIAL_COUNT. The final loop skips every int slot that is not Use::Store, and a single text stands for all the texts.

So the two rows carry no deliberate difference in the remaining text slots, the float slots, the name, the code or the artifact slots. Nothing in rowOf sets them, which means both rows probably hold the same values there. A check on those slots would prove nothing until the saves differ, so I have to change the data as well as the assertions.

Take a text slot with index 24 and suppose a kill leaves the ints from the second save and that text from the first. Today the loop over the ints finds 2 everywhere, TUTORIAL_COUNT reads "2", and the test passes. With the new values, the first save carries "text-124" in that slot and the second carries "text-224". The ints name round 2, the text reads "text-124", and the comparison fails with the key in its message.

The artifact slots show the same gap in the ints. List 14, index 3 has the use Use::Artifact, so today's loop skips it. Under the new encoding it holds 3806 in round 1 and 6206 in round 2, and it is compared like any other stored int.

Distinct already writes a different value into every slot for the round trip, and it knows which values live in a static and which go through the key lookup. A second seeding routine inside the crash test would have to repeat that knowledge and keep up with it. I therefore give IntOf, TextOf and Write a round number and let the crash test use the same writer.

The encoding has to stay compatible with round 0, because the round trip spells out texts such as "7005". For ints, the round shifts the list number by the length of kIntListLengths, which is 24, so list 14, index 3 is still 1406 in round 0. Texts, pending amounts and floats move by 100 per round. A float slot stays a whole number plus a quarter, which a float holds exactly, so equality remains a fair comparison.

I keep the shift small on purpose. The largest int in round 2 stays below 7200, far from any 32-bit limit. These values also pass through whatever the restore reloads afterwards, so I see no reason to feed it huge numbers just to keep the rounds apart.

The comparison itself belongs in one helper, ExpectStored, used by the round trip, the new test and the crash test. It leaves out the level, the rank and the sign-in kind, because the restore does not put those under their keys, and it leaves out the pending amounts for the same reason. Offline time is expected to be empty, floats are compared as floats, and everything else must match its text or int. The round trip keeps its own checks for the level, the rank and the sign-in kind.

The crash test also needs to know which save survived. The first plain stored int answers that: if it matches round 1 or round 2, that is the save, and any other value gives 0 and fails the test. This does the job UPGRADE_STAT_POINT does now, and a store without a restore still fails, since a missing int reads 0 and no slot encodes to 0. The check on TUTORIAL_COUNT is not lost either: it is a restored text, so the walk over the text slots should include it.

There is a second weakness in the round trip. Write assigns TempPlayerName and TempPlayerCode, but afterwards the test clears only PLAYER_rank and the two artifact arrays. The name is then expected to be "text-3", which is exactly what Write left in the static. A restore that stored the key but forgot the static could pass. SaveOf now builds the row and then clears the statics that Write names directly, including these two, so only the restore can bring "text-3" back.

That clearing matters for the crash test too. It would otherwise start leaving odd names, a rank and artifact counts in the parent process for whatever test runs next. The live variables reached through LiveIntOf and its siblings stay as Write leaves them, as they already do with rowOf, and I do not widen the change to those.

A crash test is a poor place to find out that the second save does not really replace the first, because the kill lands at a different point each time. I add a plain test that restores round 1 and then round 2 into one memory store and runs the full comparison after each. The stored level stays at 1, so a level 2 save wins both times. The test also puts a local text in OFFLINE_REWARD_GET_TIME before each restore; on a fresh store an empty reading would say nothing, because a missing key reads empty as well.

That test calls AutoLoadData directly, without the title, the way the comma-locale test does. The second restore should behave like the first, because a restore leaves the stored level alone; I assert that level so the assumption is explicit. The test sets bLoadFlag back to false at the end, since the flag is a static and a later test could read it.

In the crash test the per-key assertions after the kill become EXPECT instead of stopping at the first mismatch. A torn restore then lists every key that disagrees, which shows where the split fell, and a trace carries the delay in place of the old message. The fork, the signal byte, the delays and the reopening do not change. The wider check relies on the restore writing all its keys in one transaction. GuardedStore::Batch is documented to do that for the cloud restore, and this is exactly the promise the test should hold it to.

@@ -1,5 +1,5 @@
-// The restore at sign-in: the slot-table round trip, the compare, malformed rows, a killed
-// restore and floats written under a ',' locale.
+// The restore at sign-in: the slot-table round trip, the compare, malformed rows, a second
+// restore over the first, a killed restore and floats written under a ',' locale.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -40,26 +40,32 @@
   return p ? *p : none;
 }
 
-// Distinct values in every slot, written where the writer reads them.
+// Distinct values in every slot, written where the writer reads them. A test that needs several
+// saves numbers them by `round`; every slot then differs from one round to the next.
 struct Distinct {
-  // List and index are both encoded in the value, so a slot restored into the wrong place shows
-  // up: list 14, index 3 gives 3 + 1400 + 3 = 1406. This holds while indexes stay below 100.
-  static int IntOf(const cloudsave::Slot& s) { return 3 + s.list * 100 + s.index; }
+  // Round, list and index are all encoded in the value, so a slot restored into the wrong place
+  // or from another save shows up: list 14, index 3 gives 3 + 1400 + 3 = 1406 in round 0 and 3806
+  // in round 1, as if the 24 lists went on. This holds while indexes stay below 100.
+  static int IntOf(const cloudsave::Slot& s, int round = 0) {
+    const int lists = static_cast<int>(cloudsave::kIntListLengths.size());
+    return 3 + (round * lists + s.list) * 100 + s.index;
+  }
   // Pending slots get digits because the restore rejects amounts that are not numbers; index 5
-  // gives "7005". Float slots get a quarter fraction, such as 16.25 for index 15, which a float
-  // holds exactly, so the test can compare with equality.
-  static std::string TextOf(const cloudsave::Slot& s) {
-    if (s.use == cloudsave::Use::Pending) return std::to_string(7000 + s.index);
-    if (s.use == cloudsave::Use::Float) return platform::FormatFloat(1.25f + static_cast<float>(s.index));
-    return "text-" + std::to_string(s.index);
+  // gives "7005" in round 0 and "7105" in round 1. Float slots get a quarter fraction, such as
+  // 16.25 for index 15, which a float holds exactly, so the test can compare with equality.
+  static std::string TextOf(const cloudsave::Slot& s, int round = 0) {
+    const int n = round * 100 + s.index;
+    if (s.use == cloudsave::Use::Pending) return std::to_string(7000 + n);
+    if (s.use == cloudsave::Use::Float) return platform::FormatFloat(1.25f + static_cast<float>(n));
+    return "text-" + std::to_string(n);
   }
   // The save writer takes some values from the store and others from live statics. Each slot is
   // therefore written to its stored or special place first and then to its live variable, if it
   // has one. Setting just one side could let the writer save a stale value.
-  static void Write() {
+  static void Write(int round) {
     using cloudsave::Use;
     for (const cloudsave::Slot& s : cloudsave::IntSlots()) {
-      const int v = IntOf(s);
+      const int v = IntOf(s, round);
       // These branches come before the general one because their values have a home of their own,
       // such as a static or an artifact array, and are not set through the key lookup.
       if (s.use == Use::RankOnly) DataManager::PLAYER_rank = v;
@@ -73,7 +79,7 @@
       if (int* live = cloudsave::LiveIntOf(s)) *live = v;
     }
     for (const cloudsave::Slot& s : cloudsave::TextSlots()) {
-      const std::string v = TextOf(s);
+      const std::string v = TextOf(s, round);
       // The tests on `use` must come before those on the index, and the equipment texts at 24 to
       // 26 before the general SetText.
       if (s.use == Use::Name) DataManager::TempPlayerName = v;
@@ -86,6 +92,55 @@
       if (std::string* live = cloudsave::LiveTextOf(s)) *live = v;
       if (float* live = cloudsave::LiveFloatOf(s)) *live = *platform::ParseFloat(v);
     }
+  }
+  // Statics outlive a change of store. Without clearing the ones Write names itself, the values it
+  // left there could pass for restored ones.
+  static void ClearStatics() {
+    DataManager::PLAYER_rank = LoginManager::iLoginIndex = 0;
+    DataManager::equip_weapon_index = DataManager::equip_ring_index = DataManager::equip_necklase_index = 0;
+    ArtifactManager::m_iSetArtifactLevel.fill(0);
+    ArtifactManager::m_iSetArtifactCount.fill(0);
+    for (std::string* p : {&DataManager::TempPlayerName, &DataManager::TempPlayerCode, &DataManager::weapon_data,
+                           &DataManager::ring_data, &DataManager::necklase_data})
+      p->clear();
+  }
+  // The row of a player at `level` with the values of `round`. It is built in a store of its own,
+  // which stays installed, so the caller sets the store to restore into afterwards.
+  static Json SaveOf(int round, int level) {
+    platform::SetPrefs(platform::MakeMemoryPrefStore());
+    Write(round);
+    // Set after Write, which fills the level's slot like the others.
+    DataManager::PLAYER_LEVEL = level;
+    const Json row = Row(cloudsave::BuildLoginData(), cloudsave::BuildPlayerData(nullptr, nullptr));
+    ClearStatics();
+    return row;
+  }
+  // Checks every slot that a restore writes to the store against the values of `round`. The level,
+  // the rank, the sign-in kind and the pending amounts do not reach the store.
+  static void ExpectStored(int round) {
+    using cloudsave::Use;
+    for (const cloudsave::Slot& s : cloudsave::IntSlots()) {
+      if (s.use == Use::PendingLevel || s.use == Use::RankOnly || s.use == Use::DeviceKind) continue;
+      EXPECT_EQ(DataManager::GetInt(Info(s.key)), IntOf(s, round)) << s.key;
+    }
+    for (const cloudsave::Slot& s : cloudsave::TextSlots()) {
+      const std::string v = TextOf(s, round);
+      switch (s.use) {
+        case Use::Pending: break;
+        case Use::ClearOffline: EXPECT_EQ(DataManager::OFFLINE_REWARD_GET_TIME.get(), ""); break;
+        case Use::Float: EXPECT_EQ(DataManager::GetFloat(Info(s.key)), *platform::ParseFloat(v)) << s.key; break;
+        default: EXPECT_EQ(DataManager::GetText(Info(s.key)), v) << s.key; break;
+      }
+    }
+  }
+  // The round, 1 or 2, that the first plain stored int belongs to; 0 when it is neither.
+  static int StoredRound() {
+    for (const cloudsave::Slot& s : cloudsave::IntSlots()) {
+      if (s.use != cloudsave::Use::Store) continue;
+      const int v = DataManager::GetInt(Info(s.key));
+      return v == IntOf(s, 1) ? 1 : v == IntOf(s, 2) ? 2 : 0;
+    }
+    return 0;
   }
 };
 
@@ -133,51 +188,33 @@
 }  // namespace
 
 TEST_F(CloudRestore, RoundTripThroughTheSlotTable) {
-  Distinct::Write();
-  // Set after Write, which fills the level's slot like the others. Level 40 against the local
-  // level 1 makes the cloud save win.
-  DataManager::PLAYER_LEVEL = 40;
-  const std::string login = cloudsave::BuildLoginData();
-  const std::string player = cloudsave::BuildPlayerData(nullptr, nullptr);
+  // Level 40 against the local level 1 makes the cloud save win.
+  const Json save = Distinct::SaveOf(0, 40);
 
   // A fresh install on another device.
   platform::SetPrefs(platform::MakeMemoryPrefStore());
-  // Statics outlive the change of store. Without clearing them, the values left by Write could
-  // pass for restored ones.
-  DataManager::PLAYER_rank = 0;
-  ArtifactManager::m_iSetArtifactLevel.fill(0);
-  ArtifactManager::m_iSetArtifactCount.fill(0);
   LocalStart();
   // Two local values that the restore must leave alone; they are checked again at the end.
   DataManager::SAFE_TIME = 1234;
   DataManager::PLAYER_GOLD = "5";
-  online.service->SetRows("UserData", Row(login, player));
+  online.service->SetRows("UserData", save);
   SignIn();
 
   using cloudsave::Use;
   EXPECT_TRUE(SaveDataManager::bLoadFlag);
   for (const cloudsave::Slot& s : cloudsave::IntSlots()) {
-    const int v = Distinct::IntOf(s);
     // Slots differ in where the restore puts them: the level waits in a static, the rank goes to
     // its own static, the sign-in kind is not taken over, and the rest land in the store under
-    // their key.
+    // their key, where ExpectStored reads them.
     switch (s.use) {
       case Use::PendingLevel: EXPECT_EQ(SaveDataManager::iLoadPlayerLevel, 40); break;
-      case Use::RankOnly: EXPECT_EQ(DataManager::PLAYER_rank, v); break;
+      case Use::RankOnly: EXPECT_EQ(DataManager::PLAYER_rank, Distinct::IntOf(s)); break;
       case Use::DeviceKind: EXPECT_EQ(DataManager::LOGIN_INDEX.get(), 2) << "this device's sign-in kind stays"; break;
-      default: EXPECT_EQ(DataManager::GetInt(Info(s.key)), v) << s.key; break;
-    }
-  }
-  for (const cloudsave::Slot& s : cloudsave::TextSlots()) {
-    const std::string v = Distinct::TextOf(s);
-    switch (s.use) {
-      // Pending amounts do not reach the store here; they are checked one by one below.
-      case Use::Pending: break;
-      case Use::ClearOffline: EXPECT_EQ(DataManager::OFFLINE_REWARD_GET_TIME.get(), ""); break;
-      case Use::Float: EXPECT_EQ(DataManager::GetFloat(Info(s.key)), *platform::ParseFloat(v)) << s.key; break;
-      default: EXPECT_EQ(DataManager::GetText(Info(s.key)), v) << s.key; break;
-    }
-  }
+      default: break;
+    }
+  }
+  // Pending amounts do not reach the store here; they are checked one by one below.
+  Distinct::ExpectStored(0);
   // The expected texts come from the slot index: 3 and 4 for the name and code, then 7000 plus 5,
   // 6, 11 and 13 for the pending amounts.
   EXPECT_EQ(DataManager::TempPlayerName, "text-3");
@@ -363,6 +400,30 @@
   EXPECT_EQ(DataManager::ARTIFACT_COUNT_06.get(), -1);
 }
 
+// Two saves restored one after the other into the same store, without the title. The killed
+// restore further down relies on each of them replacing the other completely.
+TEST(CloudRestoreAgain, ASecondRestoreReplacesEveryStoredValueOfTheFirst) {
+  const Json rows[2] = {Distinct::SaveOf(1, 2), Distinct::SaveOf(2, 2)};
+  platform::SetPrefs(platform::MakeMemoryPrefStore());
+  // A restore leaves the stored level alone, so level 2 wins both times.
+  DataManager::PLAYER_LEVEL = 1;
+  LoginManager lm;
+  for (int round : {1, 2}) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // A missing key reads empty too, so there must be a text for the restore to clear.
+    DataManager::OFFLINE_REWARD_GET_TIME = "local";
+    ASSERT_TRUE(lm.AutoLoadData(0, 1, rows[round - 1]));
+    EXPECT_EQ(Distinct::StoredRound(), round);
+    Distinct::ExpectStored(round);
+    EXPECT_EQ(DataManager::TempPlayerName, "text-" + std::to_string(round * 100 + 3));
+    EXPECT_EQ(DataManager::TempPlayerCode, "text-" + std::to_string(round * 100 + 4));
+    EXPECT_EQ(SaveDataManager::sLoadPlayerGold, std::to_string(7006 + round * 100));
+    EXPECT_EQ(DataManager::PLAYER_LEVEL.get(), 1);
+  }
+  // A static that would mark a later test as restored.
+  SaveDataManager::bLoadFlag = false;
+}
+
 // Runs without the title and calls AutoLoadData directly. Both the writing and the reading happen
 // under the comma locale, where ordinary formatting would give "1234,5".
 TEST(CloudRestoreLocale, FloatsSavedUnderACommaLocaleRestoreTheSame) {
@@ -403,26 +464,11 @@
 // A process killed while restoring, again and again, reopens with every restored key from one
 // and the same restore: never half of one.
 TEST(CloudRestoreCrash, KilledRestoreReopensFullyOldOrFullyNew) {
-  using cloudsave::Use;
-  // Builds a save in which every plain stored int equals `round`, so a single number tells which
-  // restore a key came from. Both saves have level 2, and a restore leaves the stored level as it
-  // is, so the two can replace each other again and again.
-  auto rowOf = [](int round) {
-    platform::SetPrefs(platform::MakeMemoryPrefStore());
-    for (const cloudsave::Slot& s : cloudsave::IntSlots()) {
-      if (s.use != Use::Store) continue;
-      DataManager::SetInt(Info(s.key), round);
-      if (int* live = cloudsave::LiveIntOf(s)) *live = round;
-    }
-    DataManager::PLAYER_LEVEL = 2;
-    DataManager::equip_weapon_index = DataManager::equip_ring_index = DataManager::equip_necklase_index = round;
-    // Set in the store and in the live variable; it stands for the text slots in the final check.
-    DataManager::TUTORIAL_COUNT = std::to_string(round);
-    MissionManager::sTutorialCount = std::to_string(round);
-    return Row(cloudsave::BuildLoginData(), cloudsave::BuildPlayerData(nullptr, nullptr));
-  };
-  // Built before the fork, so the child starts with both rows ready and spends its time restoring.
-  const Json rows[2] = {rowOf(1), rowOf(2)};
+  // The saves differ in every slot, so each key tells which restore it came from. Both have level
+  // 2, and a restore leaves the stored level as it is, so the two can replace each other again and
+  // again. Built before the fork, so the child starts with both rows ready and spends its time
+  // restoring.
+  const Json rows[2] = {Distinct::SaveOf(1, 2), Distinct::SaveOf(2, 2)};
   // Microseconds between the child's signal and the kill, varied from 0 to 20 ms so that it can
   // land at different points of a restore.
   for (int delay : {0, 900, 4000, 20000}) {
@@ -465,14 +511,12 @@
     waitpid(pid, &status, 0);
 
     platform::SetPrefs(platform::OpenSqlitePrefStore(path));
-    // One key names the restore that survived, 1 or 2, and all the others must agree. If it reads
-    // 2 and another key reads 1, the restore was applied by halves.
-    const int first = DataManager::UPGRADE_STAT_POINT.get();
-    ASSERT_TRUE(first == 1 || first == 2) << first;
-    for (const cloudsave::Slot& s : cloudsave::IntSlots()) {
-      if (s.use != Use::Store) continue;
-      ASSERT_EQ(DataManager::GetInt(Info(s.key)), first) << s.key << " after " << delay;
-    }
-    EXPECT_EQ(DataManager::TUTORIAL_COUNT.get(), std::to_string(first));
-  }
-}
+    SCOPED_TRACE("killed after " + std::to_string(delay));
+    // One key names the restore that survived, 1 or 2, and all the others must agree: ints, texts,
+    // floats, the name and code, and the artifacts. If it belongs to save 2 and another key to
+    // save 1, the restore was applied by halves.
+    const int survived = Distinct::StoredRound();
+    ASSERT_NE(survived, 0) << "no complete restore in the file";
+    Distinct::ExpectStored(survived);
+  }
+}
